The failed-write test covers two failures: a write stopped part-way over an old file, and a write into a folder that does not exist. Nothing in it checks a first write stopped part-way, which should leave no file behind. It also never uses `WriteFault`, the seam that simulates a full disk, so a broken seam would go unnoticed here. Please cover both. A write stopped by the fault should keep the promises of a real failure and give the fault's own reason. The fault should also stop and count writes on another thread, and end with its lifetime.

The failed-write test is driven by two columns, `limited` and `name`, and has two rows. "stopped part-way" sets `limited` to true and writes `config.cnf`, and "no such folder" sets it to false and writes `missing/config.cnf`. In both rows the write must return false with a non-empty reason and leave no stray file.

The trouble is that `limited` answers two questions at once. It chooses whether the file size limit is in force, and it also decides whether an old file is written first and expected afterwards. A write that is stopped part-way with no old file in place therefore cannot be expressed. That is a real situation, because the first save to a new path can meet a full disk like any later one. The right outcome then is an empty folder, with neither a truncated target nor a temporary file.

The second gap is `AtomicFile::WriteFault`. Its header promises that, while one is alive, every write on any thread fails with `FaultReason()` once at most the given number of bytes have gone into the temporary file. It also offers `Stopped()`, a count of the writes stopped so far. Tests elsewhere probably lean on this to simulate a full disk, so they are only as good as the seam. The tests of the atomic writer are the natural place to hold it to the same rules as a real failure.

I separate the two meanings by giving the table an `existing` column for the old file and a `faulted` column for the seam, and `limited` keeps only the file size limit. The other way would be a separate test function for each new case, but each would repeat the same checks on the return value, the reason, the target and the folder listing. With the extra columns, the fault goes through exactly the checks that the size limit already goes through. The two original rows stay with the same meaning: "stopped part-way" has `existing` true and "no such folder" has it false.

Take the first write to `config.cnf` under the size limit. In the present table, setting `limited` to true always writes `iPH=30\n` first, so the test ends by expecting those bytes and a listing that holds `config.cnf`. With `limited` true and `existing` false, nothing is written beforehand. The 65536-byte write is stopped by the 4096-byte limit, and the test then requires that `config.cnf` does not exist and that the listing is empty.

For a faulted row with an old file, the test writes `iPH=30\n`, creates a `WriteFault` of 4096 bytes and attempts the same 65536 bytes. The write has to return false, `config.cnf` has to read `iPH=30\n` still, and it has to be the only file listed. Here I can ask for more than a non-empty reason, since the header says which one a stopped write gives, so the test compares `error` with `AtomicFile::FaultReason()`. For the size limit and the missing folder the reason probably comes from the system, so those rows keep the looser check.

The lifetime and the count do not fit the table, because they concern several writes in a row. They get a test of their own, `faultLastsWhileAlive`. Inside a block that owns the fault, one write is made on the test's thread and one on a worker thread, and both must fail. After the block ends, the target must still be absent, and then the same bytes must be written successfully and read back in full. Without that last step, a fault that was never switched off would pass.

`Stopped()` is static and the header only says "so far", so I do not assume that it starts at zero or that it carries over from one fault to the next. The test reads it once the fault exists and compares against that value: one more after the first write, two more after the second. This holds whichever rows ran earlier in the same process.

For the worker I use `QThread::create`, held in a `QScopedPointer` and joined with `wait()` before any result is read. The lambda captures `written` and `error` by reference, which is safe because both outlive the joined thread. The check macros stay on the test's own thread, since a failing `QVERIFY` returns from the function that contains it and would not end the test from inside the lambda. Both classes get their own includes.

I leave one case out on purpose: a write smaller than the fault's byte count. The header's wording does not settle clearly whether such a write fails, and a test should not decide that by accident. Every faulted write here is 65536 bytes against 4096, which is well past the point where it must stop. The comments at the head of the tests and above the failed-write cases also need to mention the fault and the case without an old file, so that they describe what is now checked.

@@ -1,11 +1,14 @@
 // The atomic writer: a write puts a new file in the old one's place instead of rewriting the old
-// one in place, and a write that fails leaves the old file as it was and says so.
+// one in place, and a write that fails leaves the old file as it was and says so. A write that
+// WriteFault stops fails in the same way.
 
 #include "AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -71,24 +74,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old-serial.dat", "serial.dat"}));
     }
 
-    // A write that cannot finish (the file size limit stands in for a full disk) or cannot start
-    // (no such folder) reports false with a reason, and leaves the old file and no temporary one.
+    // A write that cannot finish (the file size limit or the fault stands in for a full disk) or
+    // cannot start (no such folder) reports false with a reason. It leaves the old file, if there
+    // was one, and no temporary one.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("faulted");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("name");
-        QTest::newRow("stopped part-way") << true << "config.cnf";
-        QTest::newRow("no such folder") << false << "missing/config.cnf";
+        QTest::newRow("stopped part-way") << true << false << true << "config.cnf";
+        QTest::newRow("stopped part-way, no old file") << true << false << false << "config.cnf";
+        QTest::newRow("stopped by the fault") << false << true << true << "config.cnf";
+        QTest::newRow("stopped by the fault, no old file") << false << true << false << "config.cnf";
+        QTest::newRow("no such folder") << false << false << false << "missing/config.cnf";
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(bool, limited);
+        QFETCH(bool, faulted);
+        QFETCH(bool, existing);
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         const QByteArray oldBytes("iPH=30\n");
-        if (limited)
+        if (existing)
             QVERIFY(AtomicFile::Write(path, oldBytes));
 
         QString error;
@@ -97,17 +108,52 @@
             FileSizeLimit limit(4096);
             QVERIFY(limit.ok);
             written = AtomicFile::Write(path, QByteArray(64 * 1024, 'x'), &error);
+        } else if (faulted) {
+            AtomicFile::WriteFault fault(4096);
+            written = AtomicFile::Write(path, QByteArray(64 * 1024, 'x'), &error);
         } else {
             written = AtomicFile::Write(path, QByteArray(64 * 1024, 'x'), &error);
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        if (limited)
+        if (faulted)
+            QCOMPARE(error, AtomicFile::FaultReason());
+        if (existing)
             QCOMPARE(readAll(path), oldBytes);
         else
             QVERIFY(!QFile::exists(path));
         const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, limited ? QStringList{name} : QStringList{});
+        QCOMPARE(left, existing ? QStringList{name} : QStringList{});
+    }
+
+    // The fault stops and counts the writes made while it is alive, on another thread too; once it
+    // is gone, the same write goes through.
+    void faultLastsWhileAlive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("serial.dat"));
+        const QByteArray bytes(64 * 1024, 'x');
+        {
+            AtomicFile::WriteFault fault(4096);
+            const int before = AtomicFile::WriteFault::Stopped();
+            QVERIFY(!AtomicFile::Write(path, bytes));
+            QCOMPARE(AtomicFile::WriteFault::Stopped(), before + 1);
+
+            bool written = true;
+            QString error;
+            QScopedPointer<QThread> worker(QThread::create([&] {
+                written = AtomicFile::Write(path, bytes, &error);
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY(!written);
+            QCOMPARE(error, AtomicFile::FaultReason());
+            QCOMPARE(AtomicFile::WriteFault::Stopped(), before + 2);
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(AtomicFile::Write(path, bytes));
+        QCOMPARE(readAll(path), bytes);
     }
 };
 
